bench_photoimport can only measure the three photos it draws itself, which are bands of colour crossed by lines. Real camera files compress and decode differently, so nobody can tell what importing a particular picture costs. Let the user name picture files on the command line and have those measured in place of the drawn photos, each labelled by file name and, where readable, pixel size. Without arguments, the run stays as it is.

The measuring loop in main goes over the fixed photos array and nothing else. For each entry it calls cameraPhoto to produce a JPEG and then compares the read, store and view steps on that file. A picture path on the command line has no influence on this loop, so running the program with holiday.jpg still measures "12 MP (4000 x 3000)", the 45 MP photo and the 100 MP photo. The drawn pictures are regular, and a real photo with noise, fine texture or another encoding probably costs a different amount to decode and store. The steps themselves only need a path, so the one thing missing is a way to hand them one.

I move the three steps into a lambda, comparePhoto, which takes the label and the file. Both sources of pictures then go through the same comparison, and the drawn photos keep their labels, order and steps. I take positional arguments, because a person measuring a picture already has its path and the shell can expand several of them. An environment variable would suit a choice among the built-in sizes, but it is awkward for paths. Replacing the drawn photos, instead of measuring both, matters because the 45 and 100 megapixel photos are likely the slow part of a run and say nothing about the user's own file. The file whose header claims 30000 x 30000 pixels is still measured afterwards, and the usage comment says so.

For the label I use the last part of the path, followed by the size that QImageReader reports. With /tmp/holiday.jpg at 6000 x 4000 pixels, the present loop ignores the argument and prints the three drawn photos; the new loop prints rows named "holiday.jpg (6000 x 4000)" and draws nothing. With no argument, given is empty and the loop over photos runs with the same names and dimensions as today. I append the size to the name instead of putting the name through arg, so a percent sign in a file name cannot be taken for a placeholder. A long name pushes the later columns to the right, which I accept.

A path that does not exist, or a format that gives no size, yields an invalid QSize, and the label is then the bare file name. I add no separate check that stops the run, because the read step puts the reader's error string into its result, and that text ends up in the result column of the row. A mistyped path is therefore told there, while the other pictures given are still measured. Relative paths work because the child processes start in the same working directory.

This is a benchmark, so I would check it by hand. A run without arguments should list the same three photos and then the header file. A run with two pictures should list those two under their names and then the header file, and a run with a missing path should show the reason in the result column.

@@ -10,7 +10,11 @@
 // round, a ratio the median of the rounds' own ratios, beside the load
 // average.
 //
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_photoimport
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_photoimport [picture...]
+//
+// Picture files given as arguments are measured in place of the three
+// photos drawn here (the file with the claiming header is measured all the
+// same); one that cannot be read says why in the result column.
 #include "bench/support/BenchMemory.h"
 #include "bench/support/BenchTiming.h"
 #include "photo/store/PhotoSave.h"
@@ -172,12 +176,23 @@
     } photos[] = {{"12 MP (4000 x 3000)", 4000, 3000},
                   {"45 MP (8192 x 5464)", 8192, 5464},
                   {"100 MP (12000 x 8400)", 12000, 8400}};
-    for (const auto &p : photos) {
-        const QString file = cameraPhoto(dir.path(), p.width, p.height);
-        compare(QLatin1String(p.name), {{"read", [&] { return measure(QStringLiteral("read"), file, folder); }},
-                                        {"store", [&] { return measure(QStringLiteral("store"), file, folder); }},
-                                        {"view", [&] { return measure(QStringLiteral("view"), file, folder); }}});
+    const auto comparePhoto = [&](const QString &picture, const QString &file) {
+        compare(picture, {{"read", [&] { return measure(QStringLiteral("read"), file, folder); }},
+                          {"store", [&] { return measure(QStringLiteral("store"), file, folder); }},
+                          {"view", [&] { return measure(QStringLiteral("view"), file, folder); }}});
+    };
+    // The pictures given on the command line, else the drawn photos.
+    const QStringList given = args.mid(1);
+    for (const QString &file : given) {
+        QString picture = file.section(QLatin1Char('/'), -1);
+        const QSize size = QImageReader(file).size();
+        if (size.isValid())
+            picture += QStringLiteral(" (%1 x %2)").arg(size.width()).arg(size.height());
+        comparePhoto(picture, file);
     }
+    if (given.isEmpty())
+        for (const auto &p : photos)
+            comparePhoto(QLatin1String(p.name), cameraPhoto(dir.path(), p.width, p.height));
     const QString claims = claiming(dir.path(), 30000, 30000);
     compare(QStringLiteral("header 30000 x 30000"),
             {{"idle", [&] { return measure(QStringLiteral("idle"), QString(), folder); }},
